A carriage return in an updater message does not show as a line break in the dialog's information label, so lines separated only by one run together. Every line break in a message, whether CR, LF or CRLF, should appear there as exactly one break.

unescapeMessage turns the escaped form of a carriage return into a real one, so the program is expected to write them in its messages. messageHtml, however, only replaces line feeds with <br>. toHtmlEscaped leaves a carriage return alone, and rich text treats that character as ordinary white space. A break written as a lone carriage return is therefore shown as a space.

With the present lines, the text "Ready", a carriage return and "please wait" come out of messageHtml with the carriage return still between the words and no <br>, so the label shows one line. It should become "Ready<br>please wait". For "a", a carriage return, a line feed and "b", the present result is "a", a carriage return and "<br>b". The break is there, but a stray character sits in front of it. The result should be "a<br>b".

I want to normalise the breaks inside messageHtml and not in unescapeMessage. The latter supplies the text of a Message item, which is meant to be the message with its escapes undone, and changing it would alter what readErrorLines returns. The label is the place where a carriage return loses its meaning, so the conversion belongs there. A small helper does it in two replacements. The CRLF pair has to go first, because otherwise its carriage return would become a line feed of its own and the pair would give two breaks. The helper runs before escaping, and the <br> tags are still inserted after escaping, so they are not escaped themselves.

Text without a carriage return gives the same HTML as before, including "a<b", a line feed and "c", which still becomes "a&lt;b<br>c". A test should pin a lone carriage return, a CRLF pair that gives a single <br>, and two consecutive pairs that give two. It should also check that the Message item itself still holds its carriage returns. The comment above unescapeMessage should say where they are dealt with.

@@ -29,8 +29,19 @@
     return ok;
 }
 
+// Writes every line break of a message as one line feed, whether it is a line feed, a carriage
+// return or the pair of both.
+QString normalizeLineBreaks(QString text)
+{
+    // The pair goes first, or its carriage return would count as a second line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The program escapes the line breaks of a message so that it stays one line.
-// Undone in this order, as the program writes them.
+// Undone in this order, as the program writes them. A carriage return stays in the text here;
+// messageHtml makes a line break of it.
 QString unescapeMessage(QString text)
 {
     text.replace(QLatin1String("\\r"), QLatin1String("\r"));
@@ -133,9 +144,10 @@
 
 QString messageHtml(const QString &text)
 {
-    // Escaping comes first, or the inserted breaks would be escaped too: "a<b", a line feed and
-    // "c" become "a&lt;b<br>c".
-    QString html = text.toHtmlEscaped();
+    // Rich text shows a carriage return as a space, so all line breaks become line feeds first.
+    // Escaping comes before the breaks are inserted, or they would be escaped too: "a<b", a line
+    // feed and "c" become "a&lt;b<br>c".
+    QString html = normalizeLineBreaks(text).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html;
 }
